The sync status is meant to describe the connection in use. If new connection settings are saved while an operation of the previous connection is still running, that operation's outcome overwrites the status when it ends. A correct new server can then show as unconnected, or a wrong one as connected.

Once the client has been replaced, a connect, connection test, backup, listing or restore that began earlier should leave the status alone. Results, exceptions and failure announcements must stay as they are, and so must the status changes of operations whose client is still in use.

The status is one process-wide value, but the operations that set it can overlap. `testConnection` assigns its new client to `m_client` before the ping has answered, so from that moment the service has moved to the new settings. An operation that began earlier still holds its own `shared_ptr` to the former client and keeps running. When it ends, it calls `setSyncStatus` unconditionally, as if its client were still the one in use.

Take a start-up connect to a server that does not answer; call its client A. While `init()` waits, the user saves a correct address, so `testConnection` installs client B. B's ping and `mkdir` succeed and the status becomes `connected`. Then A's request times out, and the handler in `init()` sets `unconnected`. The user now sees a failed connection for settings that have just been tested successfully, and nothing corrects this until another operation runs.

The opposite error is also possible. Suppose a backup runs with a working client A, and the user saves a wrong password, so the test of client B ends in `UnAuthorizedException` and the status becomes `unconnected`. When A's backup finishes, `runBackupJob` sets `connected`. The status then claims that the stored settings work, although the only request made with them was refused. A wrong `connected` is arguably the worse case, because it hides a problem.

The cause is the same in both cases: the handlers know whether their operation succeeded, but they do not ask which client it ran with. The information needed is already there, because the current client is in `m_client` and each operation gets its own client as a `shared_ptr`. Comparing the two answers the question exactly. If they are the same object, the outcome describes the connection in use; otherwise the status belongs to the replacement, whose own test sets it.

I considered cancelling the old operations when the client is replaced, but that changes far more than the status. A backup that is halfway through its upload would be lost, and callers waiting for its future would get a different result. A generation counter would also work, but it would need a new member in the class and would only repeat what the client's identity already says. So I prefer a small file-local helper, `setStatusIfCurrent`, which takes the client used, the current client and the status.

Some operations can fail before they have a client at all, because `ensureClient` fails without a configuration or a password. The handler must still set `unconnected` then, as it does today. If a missing client is represented by a null pointer, the same comparison covers this case: the used client is null and `m_client` is null too, so they are equal and the status changes. If a save has installed a client in the meantime, null differs from it and the failure leaves the status alone.

This matters for the chains that begin with `ensureClient`: `init()`, `listBackupFiles` and `restoreBackupFile`. Their last handler receives only the finished future, not the client. I let the first continuation record its client in a shared holder, which the last handler reads. The holder starts out null, which is exactly the value that a failure inside `ensureClient` needs. It also keeps the old client alive until the comparison, so a new client cannot be allocated at the same address and be mistaken for it.

The handler in `queueBackup` is simpler. `runBackupJob` turns its own failures into false, so an exception that arrives in that handler comes from building the client. No client was used, and the handler can pass `nullptr` directly. `runBackupJob` and `testConnection` know their client from the start and only have to capture it.

The `syncing` status in `upload` needs the same condition, although it is no outcome. Assume client A is replaced while the database is still being copied, and B's test has already set `connected`. When the copy is ready, today's code sets `syncing` for A's upload. If only the final handlers were guarded, A's backup would no longer clear that value, and the status would stay at `syncing` with no upload running. Guarding both ends avoids this: A's late upload never sets `syncing` over B's result.

The reverse order works as well. If A's upload has already set `syncing` when B is installed, A's backup will not reset the status any more, but B's test will. That test ends either in `connected` or, for a `WebdavError` or a `MalformedAnswerException`, in `unconnected`. If a second save replaces B before its test has answered, the third client's test takes over that duty, and B's late answer is ignored for the status.

With the new lines, the first example ends differently. When A's connect fails, the holder contains A while `m_client` is B, so the comparison is false and the status stays `connected`. In the second example, A's backup succeeds, its client differs from B, and `unconnected` remains. Without any replacement both pointers are the same, so the status changes just as it does now.

I leave the announcements alone. The class promises one `failureAnnounced` per failed operation, and a backup that failed against the former server is still a backup that did not happen. The same goes for return values and exceptions: a superseded connection test still throws `ConnectFailedException`, `UnAuthorizedException` or `UnknownException` to its own caller, and a superseded backup still returns true or false. The order also stays as it is, with the status set before the failure is announced.

The comparison needs no lock. The continuations concerned take the service as their context object, so they run on its thread, and `testConnection` presumably assigns `m_client` on that same thread. Two comments have to follow the new behaviour: the file's opening description, which says that failures become a status change, and the one above `listBackupFiles`, which says that a failure makes the status `unconnected`. Both are true only while the operation's client is still in use.

A test should hold back the answer of one server, save settings for a second one, and then release the first answer. After a successful second test and a late failure of the first connect, the status should still be `connected`, and the failure should still be announced once. A second case should let an old backup finish after a refused test and expect `unconnected` together with a backup result of true. A third should replace the client while the database copy is being made and check that the status does not end at `syncing`. A listing without a stored password should keep setting `unconnected`, because that pins down the null comparison.

@@ -6,7 +6,9 @@
  * the keychain), then the keychain. Uploads and restores go through enqueue and startNextJob so
  * only one runs at a time, and queueBackup folds requests made while a backup waits into that same
  * backup. Each backup uploads under a temporary name, renames it to its final name, then rotates
- * old copies away; failures become a status change plus one failureAnnounced.
+ * old copies away; failures become a status change plus one failureAnnounced. An operation changes
+ * the status only while the client it ran with is still the one in use: once new settings have
+ * replaced that client, the status belongs to the connection test of the new one.
  */
 #include "SyncService.h"
 
@@ -34,6 +36,16 @@
 const QString kEnableKey = QStringLiteral("sync_enable");
 const QString kLatestKey = QStringLiteral("sync_latest_timestamp");
 const QString kPasswordKey = QStringLiteral("webdav_password");
+
+// Sets the status on behalf of an operation that ran with the client `used`, unless `current`, the
+// client of the service, is another one by now: the outcome then says nothing about the connection
+// in use. `used` is null when the operation failed before it had a client; that counts as long as
+// the service has none either.
+void setStatusIfCurrent(const std::shared_ptr<WebdavClient>& used,
+                        const std::shared_ptr<WebdavClient>& current, SyncStatus status) {
+    if (used == current)
+        SyncService::setSyncStatus(status);
+}
 
 } // namespace
 
@@ -283,27 +295,34 @@
         return QtFuture::makeReadyFuture();
     if (s.m_initRunning)
         return *s.m_initRunning;
+    // The client of this attempt, for the handler at the end of the chain; it stays null when
+    // ensureClient fails.
+    const auto used = std::make_shared<std::shared_ptr<WebdavClient>>();
     QFuture<void> done =
         s.ensureClient()
             .then(&s,
-                  [&s](const std::shared_ptr<WebdavClient>& client) {
+                  [&s, used](const std::shared_ptr<WebdavClient>& client) {
+                      *used = client;
                       // Ping first, then create the folder; the inner then nests a future, which
                       // unwrap flattens so a failure of either request reaches the handler below.
                       return client->ping().then(&s, [client] { return client->mkdir(); }).unwrap();
                   })
             .unwrap()
-            .then(&s, [&s](QFuture<void> connected) {
+            .then(&s, [&s, used](QFuture<void> connected) {
                 // Cleared first, on success and failure alike, so the next init() no longer shares
                 // this finished attempt.
                 s.m_initRunning.reset();
                 const QString error = failureOf(connected);
+                // New settings may have been saved and tested while this attempt was waiting for
+                // its server.
+                setStatusIfCurrent(*used, s.m_client,
+                                   error.isEmpty() ? SyncStatus::connected
+                                                   : SyncStatus::unconnected);
                 if (!error.isEmpty()) {
-                    setSyncStatus(SyncStatus::unconnected);
                     s.announce(QStringLiteral("Failed to connect cloud backup service"),
                                QStringLiteral("connect"), error);
                     return;
                 }
-                setSyncStatus(SyncStatus::connected);
                 s.m_latest = s.m_store->readInt(kLatestKey).value_or(0);
             });
     // A future that is already finished has run the reset above; keeping it would make later calls
@@ -347,20 +366,23 @@
 // its deleter once no reference is left.
 QFuture<void> SyncService::testConnection(const WebdavSyncConfig& config) {
     auto client = makeClient(config);
+    // From here on this client is the one in use, and operations still running with the former one
+    // no longer set the status.
     m_client = client;
     return client->ping()
         .then(this, [client] { return client->mkdir(); })
         .unwrap()
-        .then(this, [this](QFuture<void> tested) {
+        .then(this, [this, client](QFuture<void> tested) {
             // Transport failures and time-outs carry status 0 and become ConnectFailedException, a
             // 401 becomes UnAuthorizedException, any other status the text of UnknownException;
-            // exceptions of other types pass through unchanged.
+            // exceptions of other types pass through unchanged. A test overtaken by a later one
+            // still answers its own caller this way, but leaves the status to the later test.
             try {
                 tested.waitForFinished();
             } catch (const WebdavError& error) {
                 logger().error(QStringLiteral("connection test failed"),
                                {{"error", QString::fromUtf8(error.what())}});
-                setSyncStatus(SyncStatus::unconnected);
+                setStatusIfCurrent(client, m_client, SyncStatus::unconnected);
                 if (!error.hasResponse())
                     throw ConnectFailedException();
                 if (error.status() == 401)
@@ -369,10 +391,10 @@
             } catch (const MalformedAnswerException& error) {
                 logger().error(QStringLiteral("connection test failed"),
                                {{"error", QString::fromUtf8(error.what())}});
-                setSyncStatus(SyncStatus::unconnected);
+                setStatusIfCurrent(client, m_client, SyncStatus::unconnected);
                 throw UnknownException(QString::fromUtf8(error.what()));
             }
-            setSyncStatus(SyncStatus::connected);
+            setStatusIfCurrent(client, m_client, SyncStatus::connected);
             m_latest = m_store->readInt(kLatestKey).value_or(0);
         });
 }
@@ -405,10 +427,12 @@
     emit uploadStarted();
     return DatabaseService::copyDatabaseToTempDir(temporary, *m_db)
         .then(this,
-              [client, temporary](const ScratchFile& copy) {
+              [this, client, temporary](const ScratchFile& copy) {
                   // Continuations that take a value are skipped when an earlier step failed, so a
                   // failed copy, write or rename all arrive at the handler of the rename's result.
-                  setSyncStatus(SyncStatus::syncing);
+                  // A client replaced during the copy must not set `syncing`: its operation would
+                  // not reset the status at the end either.
+                  setStatusIfCurrent(client, m_client, SyncStatus::syncing);
                   // The copy lives until its upload has ended, whichever way.
                   return client->writeFromFile(copy.path(), temporary)
                       .then(client.get(), [copy](QFuture<void> sent) { sent.waitForFinished(); });
@@ -523,14 +547,16 @@
     return upload(client, false)
         .then(this, [this, client](const QString& uploaded) { return rotate(client, uploaded); })
         .unwrap()
-        .then(this, [this](QFuture<void> done) {
+        .then(this, [this, client](QFuture<void> done) {
             const QString error = failureOf(done);
+            // A long upload may outlive its client's time in use; its failure is announced all the
+            // same, as the backup did not happen.
+            setStatusIfCurrent(client, m_client,
+                               error.isEmpty() ? SyncStatus::connected : SyncStatus::unconnected);
             if (!error.isEmpty()) {
-                setSyncStatus(SyncStatus::unconnected);
                 announce(QStringLiteral("Cloud backup failed"), QStringLiteral("backup"), error);
                 return false;
             }
-            setSyncStatus(SyncStatus::connected);
             return true;
         });
 }
@@ -591,10 +617,11 @@
             .then(this, [this, finish](QFuture<bool> done) {
                 // runBackupJob does not fail, so an error here comes from building the client,
                 // such as a missing configuration or password; result() is read only when there is
-                // none.
+                // none. No client was used then, so the status changes only if no connection test
+                // has installed one in the meantime.
                 const QString error = failureOf(done);
                 if (!error.isEmpty()) {
-                    setSyncStatus(SyncStatus::unconnected);
+                    setStatusIfCurrent(nullptr, m_client, SyncStatus::unconnected);
                     announce(QStringLiteral("Cloud backup failed"), QStringLiteral("backup"),
                              error);
                 }
@@ -620,19 +647,25 @@
     return s.queueBackup(true);
 }
 
-// Unlike backups, a failure here is not announced: the status becomes unconnected and the
-// exception is thrown again to the caller.
+// Unlike backups, a failure here is not announced: the status becomes unconnected, unless the
+// client was replaced during the listing, and the exception is thrown again to the caller.
 QFuture<QList<WebdavEntry>> SyncService::listBackupFiles() {
     SyncService& s = instance();
+    // Stays null when ensureClient fails.
+    const auto used = std::make_shared<std::shared_ptr<WebdavClient>>();
     return s.ensureClient()
-        .then(&s, [](const std::shared_ptr<WebdavClient>& client) { return client->readDir(); })
+        .then(&s,
+              [used](const std::shared_ptr<WebdavClient>& client) {
+                  *used = client;
+                  return client->readDir();
+              })
         .unwrap()
-        .then(&s, [](QFuture<PropfindListing> read) {
+        .then(&s, [&s, used](QFuture<PropfindListing> read) {
             PropfindListing listing;
             try {
                 listing = read.result();
             } catch (...) {
-                setSyncStatus(SyncStatus::unconnected);
+                setStatusIfCurrent(*used, s.m_client, SyncStatus::unconnected);
                 throw;
             }
             QList<WebdavEntry> files;
@@ -661,9 +694,13 @@
     }
     const QString name = file.name;
     s.enqueue([&s, promise, name] {
+        // The client this restore runs with, for the handler at the end of the chain; it stays
+        // null when ensureClient fails.
+        const auto used = std::make_shared<std::shared_ptr<WebdavClient>>();
         return s.ensureClient()
             .then(&s,
-                  [&s](const std::shared_ptr<WebdavClient>& client) {
+                  [&s, used](const std::shared_ptr<WebdavClient>& client) {
+                      *used = client;
                       // A damaged database cannot be copied; the restore keeps
                       // it aside beside the new one instead.
                       return s.m_db->probeDamage()
@@ -705,16 +742,16 @@
                           .unwrap();
                   })
             .unwrap()
-            .then(&s, [&s, promise](QFuture<void> restored) {
+            .then(&s, [&s, promise, used](QFuture<void> restored) {
                 // Every failure of the chain, from building the client to the restore itself, ends
                 // here with one announcement and false.
                 const QString error = failureOf(restored);
+                setStatusIfCurrent(*used, s.m_client,
+                                   error.isEmpty() ? SyncStatus::connected
+                                                   : SyncStatus::unconnected);
                 if (!error.isEmpty()) {
-                    setSyncStatus(SyncStatus::unconnected);
                     s.announce(QStringLiteral("Cloud backup failed"), QStringLiteral("restore"),
                                error);
-                } else {
-                    setSyncStatus(SyncStatus::connected);
                 }
                 promise->addResult(error.isEmpty());
                 promise->finish();
